The cleanup of the temporary folder leaves things behind when the tree in it is deep. Once a path inside reaches the classic Windows limit of 260 characters, the removal calls fail, and the parent folders stay because they are not empty. Files and folders whose names end in a dot or a space are also left.

Removal should cope with paths of up to about four thousand characters and with such names, whether the temporary folder is on a drive or on a network share. Links must still be removed without being entered, and deep nesting must not exhaust the stack.

`removeTree` builds each path in `treePath` and passes it to `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. The buffer holds `PATH_SIZE + MAX_PATH` characters, which is 521, so the code clearly expects paths longer than `MAX_PATH`. The path starts as a plain conversion of `folder`, though, and for a plain path these calls normally stop at `MAX_PATH`, which is 260 with the terminator. The upper half of the buffer is therefore of little use.

Take a scratch folder `C:\Temp\sfx0123456789abcdef`, which is 27 characters long, holding two nested folders with names of 120 characters each. The inner folder's path has 269 characters. Today the check `length + 3` gives 272, which is below 521, so the code goes on. The search pattern then has 271 characters, `FindFirstFileW` fails, and `RemoveDirectoryW` fails on the 269-character path. The outer folder and the scratch folder then stay as well, because neither is empty. The engine's own paths are limited to 260 characters, so such a tree most likely comes from a program that is started out of the scratch folder.

Windows lifts the limit for wide-character calls when the path begins with `\\?\`. The recursion already works through one shared buffer, so it is enough to give that buffer the right start, and each path built from it inherits the prefix. In the example the inner folder becomes a 273-character path that the calls accept, so its contents, the folder itself and its parents can go. The alternative is to change the current directory level by level and use short relative names, but that alters process-wide state and could hold open the very folders being removed.

The prefix also switches off path normalization. This helps with names that end in a dot or a space: `FindFirstFileW` reports `notes.` as it is stored, but a plain `DeleteFileW` strips the dot and looks for `notes`. With the prefix the stored name is used literally. The cost is that the starting path must already be absolute and clean, so I pass it through `GetFullPathNameW` first. That call resolves relative paths and forward slashes, and I drop a trailing backslash, since a doubled separator is no longer forgiven.

Three forms of full path need separate treatment. A drive path gets `\\?\` in front. A share such as `\\server\share\sfx01` must become `\\?\UNC\server\share\sfx01`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is kept as it is, because a second prefix would break it. The installer passes the path that `createScratchFolder` wrote, and its parent folder probably comes from the environment, so I do not want to assume a drive letter.

A larger buffer also permits deeper recursion. Each level adds at least two characters, a backslash and a one-character name, so 4096 characters allow roughly two thousand levels. A `WIN32_FIND_DATAW` takes about 600 bytes, and one per level would need more than the usual 1 MB stack. I therefore make `found` static. This is safe because the name is copied into `treePath` and the attributes are passed by value before the recursive call, and after it returns the loop only refills `found` through `FindNextFileW`. I stay at 4096 rather than the system's maximum of about 32,767 characters because the remaining small frames would add up there too. Entries that do not fit are still skipped.

The reparse point test stays in front of the search, so a junction or a symbolic link to a folder still goes straight to `RemoveDirectoryW` without being entered. If the full path cannot be obtained, `removeFolderTree` returns without doing anything, as it does now for a failed conversion or an empty path.

A test on Windows should build the 269-character tree through prefixed calls, put a file in the inner folder, call `removeFolderTree`, and check that the scratch folder is gone. Further cases should cover a file named `notes.`, a junction whose target must keep its contents, a path with a trailing backslash, and a chain of one-letter folders over a thousand levels deep. The share form needs a run against a real share.

@@ -2,7 +2,9 @@
 // (RtlGenRandom, ADVAPI32's SystemFunction036), made with CreateDirectory, which
 // fails on anything that exists. Removal goes through the wide-character calls
 // (the unzipped names may be Unicode) and never enters a reparse point: a junction
-// or symbolic link is removed itself, its target left alone.
+// or symbolic link is removed itself, its target left alone. The paths it uses have
+// the \\?\ prefix: a program run from the folder may leave paths beyond MAX_PATH, or
+// names ending in a dot or a space, which the calls do not reach without it.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -13,7 +15,10 @@
 
 const int SCRATCH_ATTEMPTS = 16;
 
-static WCHAR treePath[PATH_SIZE + MAX_PATH]; // the path being removed; removeTree extends it
+// Also bounds the recursion of removeTree: a level adds two characters or more.
+const int TREE_PATH_SIZE = 4096;
+
+static WCHAR treePath[TREE_PATH_SIZE]; // the path being removed; removeTree extends it
 
 bool createScratchFolder(const char* parent, char* folder) {
     for (int attempt = 0; attempt < SCRATCH_ATTEMPTS; attempt++) {
@@ -40,16 +45,18 @@
         DeleteFileW(treePath);
         return;
     }
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && length + 3 < int(PATH_SIZE + MAX_PATH)) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && length + 3 < TREE_PATH_SIZE) {
         lstrcpyW(treePath + length, L"\\*");
-        WIN32_FIND_DATAW found;
+        // One for all levels, to spare the stack: nothing in it is used after the
+        // recursive call until FindNextFileW has filled it again.
+        static WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW(treePath, &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const WCHAR* n = found.cFileName;
                 if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]))) continue;
                 int nameLength = lstrlenW(n);
-                if (length + 1 + nameLength >= int(PATH_SIZE + MAX_PATH)) continue;
+                if (length + 1 + nameLength >= TREE_PATH_SIZE) continue;
                 lstrcpyW(treePath + length + 1, n);
                 removeTree(found.dwFileAttributes, length + 1 + nameLength);
             } while (FindNextFileW(search, &found));
@@ -60,9 +67,34 @@
     RemoveDirectoryW(treePath);
 }
 
+// Writes the full path of folder into treePath with the \\?\ prefix, which takes no
+// relative parts and no doubled backslash. Its length, or 0 on failure.
+static int startTreePath(const char* folder) {
+    WCHAR given[PATH_SIZE];
+    WCHAR full[PATH_SIZE + MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, folder, -1, given, PATH_SIZE) <= 1) return 0;
+    DWORD length = GetFullPathNameW(given, PATH_SIZE + MAX_PATH, full, nullptr);
+    if (!length || length >= PATH_SIZE + MAX_PATH) return 0;
+    if (full[length - 1] == '\\') full[length - 1] = 0;
+
+    const WCHAR* prefix = L"\\\\?\\";
+    const WCHAR* rest = full;
+    if (full[0] == '\\' && full[1] == '\\') {
+        if ((full[2] == '?' || full[2] == '.') && full[3] == '\\') {
+            prefix = L""; // has its prefix already
+        } else {
+            prefix = L"\\\\?\\UNC"; // a share: one of its two backslashes follows
+            rest = full + 1;
+        }
+    }
+    lstrcpyW(treePath, prefix);
+    lstrcatW(treePath, rest);
+    return lstrlenW(treePath);
+}
+
 void removeFolderTree(const char* folder) {
-    int length = MultiByteToWideChar(CP_ACP, 0, folder, -1, treePath, PATH_SIZE);
-    if (length <= 1) return;
+    int length = startTreePath(folder);
+    if (!length) return;
     DWORD attributes = GetFileAttributesW(treePath);
-    if (attributes != INVALID_FILE_ATTRIBUTES) removeTree(attributes, length - 1);
+    if (attributes != INVALID_FILE_ATTRIBUTES) removeTree(attributes, length);
 }
